The installed-program probe says only whether the desktop entry exists. An installed entry that names a program, an icon or a saved-game type that the installation does not provide still reads as `desktop found`, although the menu item would not start, would show no icon, or would not open saved games.

When the entry is found, the probe should also report `desktop-program`, `desktop-icon` and `desktop-mime`. Each value should be `found` or `missing`, followed by the name concerned. The program should be looked for beside the probe, unless the entry gives a full path. Existing output lines must keep their text and order.

The probe locates the desktop entry with `QStandardPaths::locate` and reports `desktop` as `found` or `missing`. That settles whether the file was installed where the desktop looks, and nothing more. The entry is useful only through what it names: the command in `Exec`, the icon name in `Icon` and the types in `MimeType`. Those names are plain text that nothing in these lines compares with the installation, so a renamed program or a mistyped icon leaves the report exactly as it was.

Take an entry with `Exec=jigsaw %f`, `Icon=jigsaw` and `MimeType=application/x-jigsaw;`, in an installation whose program is called `puzzle`, whose icon is `jigsaw.png` and whose saved games have the type `application/x-jigsaw`. Today the probe prints `desktop found` and goes on to `mime-by-name`. With the new facts it prints `desktop found`, `desktop-program missing jigsaw`, `desktop-icon found jigsaw` and `desktop-mime found application/x-jigsaw`. If the entry listed only `application/x-other`, the last line would read `desktop-mime missing application/x-jigsaw`, because the value names the type that the entry ought to list.

I read the file with a small line reader instead of `QSettings`. An entry resembles an INI file, but `QSettings` applies its own escaping and list rules to values, and I would rather not depend on how those treat `%f` or semicolons. The reader needs only one group. It notes whether the last bracketed line was `[Desktop Entry]` and compares the text before the first equals sign with the key. A translated key such as `Icon[de]` does not match `Icon`, a commented line does not match either, and an `Exec` in a later action group is ignored.

For the program, I take the first word of `Exec`, or the text inside the quotation marks when the value begins with one, so a quoted path with spaces survives. `QStandardPaths::findExecutable` gets the probe's own folder as its only search path. Searching `PATH` would be closer to what a desktop does, but a copy installed elsewhere on the machine could then hide a wrong name in the installation under test. The probe is meant to be copied beside the installed program, so its folder is the right place to look. A full path is checked as it stands, so a staged installation whose entry names the final location may give `missing`. The path is part of the value, so the reader can tell why.

The icon is looked up under the name that the entry gives, in the 48x48 folder of the hicolor theme. One size is enough here, because the question is whether the name leads to an installed icon, and the separate icon facts probably cover the sizes already. An `Icon` that holds a full path would be reported as missing. I accept that, since it would bypass the theme that the installation fills.

For the type, I compare against what the MIME database returns for `a.mzk`, the same value that `mime-by-name` reports. Keeping it in a local variable means that both facts rest on one lookup, and a type that is not registered shows up in both places. `MimeType` is split at semicolons and must contain the whole name, so a longer type that merely begins the same way does not count.

The three facts appear only when the entry was located. Without an entry, `desktop missing` already says what is wrong, and there is no file to read. The new lines come between `desktop` and `mime-by-name`, and those two keep their text and relative order. A consumer that looks lines up by key is unaffected, since a key ends at the first space. One that counts lines would notice the additions, so that still has to be checked in the install test.

The probe only reports, so the install test is the place to expect `found` for each new key. It would also be worth feeding the probe a data folder whose entry names an absent program, and pinning down that `desktop-program` turns to `missing` while `desktop` stays `found`.

@@ -1,7 +1,8 @@
 // Runs the main window as the installed program runs it, from wherever this executable was copied
 // (the install test puts it beside the installed mosvik), opens a picture from the command line, and
 // reports on standard output what the program found through the installed paths and the desktop's
-// data folders (XDG_DATA_DIRS). One fact per line: "<key> <value>".
+// data folders (XDG_DATA_DIRS). One fact per line: "<key> <value>". A desktop entry that is found gives
+// three facts more: whether the program, the icon and the saved-game type it should name are there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,43 @@
 std::string Found(const std::filesystem::path& file) {
     std::error_code error;
     return (std::filesystem::is_regular_file(file, error) ? "found " : "missing ") + file.string();
+}
+
+std::string FoundName(bool found, const QString& name) {
+    return (found ? "found " : "missing ") + name.toStdString();
+}
+
+// Returns the value of key in the [Desktop Entry] group of a desktop file; empty when it has none.
+QString DesktopEntryValue(const QString& file, const QString& key) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    bool inGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// Reports whether what a desktop file names is installed: its program (beside this executable unless
+// the file gives a full path), its icon, and savedGameType among the types it opens.
+void ReportDesktopEntry(const QString& file, const QString& savedGameType) {
+    const QString command = DesktopEntryValue(file, QStringLiteral("Exec"));
+    const QString program = command.startsWith(QLatin1Char('"')) ? command.section(QLatin1Char('"'), 1, 1)
+                                                                 : command.section(QLatin1Char(' '), 0, 0);
+    const QStringList beside{QApplication::applicationDirPath()};
+    Report("desktop-program",
+           FoundName(!QStandardPaths::findExecutable(program, beside).isEmpty(), program));
+    const QString icon = DesktopEntryValue(file, QStringLiteral("Icon"));
+    const QString iconFile =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("icons/hicolor/48x48/apps/%1.png").arg(icon));
+    Report("desktop-icon", FoundName(!iconFile.isEmpty(), icon));
+    const QStringList types = DesktopEntryValue(file, QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    Report("desktop-mime", FoundName(types.contains(savedGameType), savedGameType));
 }
 
 } // namespace
@@ -69,8 +108,10 @@
                                                    QStringLiteral("org.example.Mosvik.desktop"));
     Report("desktop", desktop.isEmpty() ? "missing" : "found");
     QMimeDatabase mime;
-    Report("mime-by-name",
-           mime.mimeTypeForFile(QStringLiteral("a.mzk"), QMimeDatabase::MatchExtension).name().toStdString());
+    const QString savedGameType =
+        mime.mimeTypeForFile(QStringLiteral("a.mzk"), QMimeDatabase::MatchExtension).name();
+    if (!desktop.isEmpty()) ReportDesktopEntry(desktop, savedGameType);
+    Report("mime-by-name", savedGameType.toStdString());
     const QString unnamed = QString::fromStdString((scratch / "saved-game").string());
     QFile saved(unnamed);
     if (!saved.open(QIODevice::WriteOnly) || saved.write("MZK50\0\0\0\0\0\0\0", 12) != 12) return 2;
